The take timing benchmark prints each figure beside the budget it must fit, but a figure that blows its budget changes nothing except the printed number. A script that runs the benchmark therefore sees success either way. Add an optional `--limit <percent>` argument: when any figure takes more than that percentage of its budget, its line should say so and the program should exit with status 3. All figures should still be printed. Arguments that do not form a valid limit should be refused with a usage message and status 1. Without arguments, output and exit status should stay as they are.

The benchmark computes four averages and prints each one as nanoseconds and as a percentage of either a 10 ms audio buffer or a 60 Hz frame. The header comment calls these budgets something each figure must fit. Nothing in the program acts on that, though: after the last `printf`, the return value depends only on `sink`, which exists to keep the measured calls from being optimised away. A person has to read the percentages to notice that one has become too large.

The percentage is already the right quantity to compare, because it puts the audio and frame figures on one scale. I therefore want one limit expressed in percent of the budget, not a separate nanosecond limit for each figure. A fixed limit of 100 % built into the program would be simpler, but it would be a weak check. This work shares its buffer or frame with everything else a take does, so a useful threshold is probably far below the whole budget and depends on the machine. The person who runs the benchmark should choose it.

The four `printf` calls each repeat the same percentage formula inline. If I added a comparison beside each one, the printed share and the checked share could drift apart. I prefer a small `report` function that computes the percentage once, prints it and returns whether it is within the limit. The labels move into the calls, and the column layout comes from a left-aligned field of 46 characters followed by a space. The longest label, the one for the clock runs, has exactly 46 characters including its colon, and the other three are padded to the same column today, so the default output stays the same character for character.

Two hypothetical figures show the effect. Suppose the clock runs average 50,000 ns, which is 0.5000 % of the 10 ms budget, and the bubble state also averages 50,000 ns, which is 0.3000 % of a 60 Hz frame. Today both lines are printed and neither value influences the exit status. With `--limit 0.4`, the clock runs line ends in "over the limit" and the program returns 3, while the bubble state line is unchanged. With `--limit 0.5` the clock runs figure passes, because only a share strictly greater than the limit fails.

All four figures have to appear even when the first one is too slow, since a partial table would hide whether one operation or everything became slower. For that reason each later call to `report` stands on the left of `&&`, with the accumulated `fits` on the right. The opposite order would short-circuit and skip the remaining lines after the first failure.

The argument needs strict reading, because a misread limit would make the check worthless. `parseLimit` uses `std::strtod` and requires that it consumes at least one character and reaches the end of the text, so `0.5x` and an empty string are refused. It also refuses NaN and infinity, since a comparison against either would let every figure through or give a meaningless answer. Zero and negative values are refused as well, because no real measurement could satisfy them. Values above 100 are allowed, as someone on a slow machine may want a loose bound.

Any other argument list prints a usage line to stderr and returns 1 before the measurements start. Today `main` takes no parameters, so stray arguments are silently ignored. Keeping that behaviour would mean that a misspelt `--limit` runs without a check and reports success, which is the very outcome the option is meant to prevent. The program defines no arguments at present, so refusing unknown ones should not affect any sensible invocation.

For the exit status I choose 3 for a figure over its limit. The value 2 is already tied to the `sink` comparison, and a script should be able to tell a slow result from a usage error. The existing return statement stays in place and decides the status whenever the figures fit or no limit is given. The header comment needs a sentence on the option, next to the advice to build in Release, because a limit applied to a sanitizer or debug build would be as meaningless as the figures themselves.

Checks should avoid depending on real speed. A very small limit such as `0.000000001` should give status 3 with all four lines printed and marked, and a very large one such as `1000000` should give status 0 with no mark. `--limit` without a value, `--limit nan`, `--limit 0` and an unknown option should each give status 1 and the usage line. A run without arguments should print lines in the same format as today.

@@ -3,6 +3,8 @@
 // track's state with a long recorded track, and logging one change (lock, map, enqueue). Each
 // figure is printed beside the budget it must fit: a 10 ms audio buffer, a 60 Hz frame.
 // Build it in Release; the figures of a sanitizer or debug build say nothing.
+// With "--limit <percent>" the exit status is 3 when any figure takes more than that share of
+// its budget; without it the figures are only printed.
 
 #include "recording/EventLogger.h"
 #include "recording/RecordingClock.h"
@@ -12,7 +14,11 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using namespace norvale;
 using platform::MediaTime;
@@ -30,9 +36,34 @@
 
 MediaTime host(double s) { return MediaTime::fromNanoseconds(platform::secondsToNs(s)); }
 
+// A finite percentage above 0, or none when `text` is anything else.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent <= 0) return std::nullopt;
+    return percent;
+}
+
+// Prints one figure beside its share of the budget. False when the share is over the limit.
+bool report(const char* label, double ns, double budgetNs, const char* budgetName, std::optional<double> limitPercent) {
+    const double percent = 100 * ns / budgetNs;
+    const bool fits = !limitPercent || percent <= *limitPercent;
+    std::printf("%-46s %8.0f ns (%.4f %% of %s)%s\n", label, ns, percent, budgetName, fits ? "" : " over the limit");
+    return fits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> limitPercent;
+    if (argc > 1) {
+        if (argc == 3 && std::string_view(argv[1]) == "--limit") limitPercent = parseLimit(argv[2]);
+        if (!limitPercent) {
+            std::fprintf(stderr, "usage: %s [--limit <percent of the budget, above 0>]\n", argv[0]);
+            return 1;
+        }
+    }
+
     // One hour with 50 pauses of 5 s, one every 70 s.
     RecordingClock clock(host(0));
     for (int i = 0; i < 50; ++i) {
@@ -71,11 +102,11 @@
 
     const double audioBudgetNs = 10e6;
     const double frameBudgetNs = 1e9 / 60;
-    std::printf("clock runs of one 480-frame buffer, 50 pauses: %8.0f ns (%.4f %% of 10 ms)\n", runsNs, 100 * runsNs / audioBudgetNs);
-    std::printf("clock pause offset of one frame, 50 pauses:    %8.0f ns (%.4f %% of a 60 Hz frame)\n", offsetNs,
-                100 * offsetNs / frameBudgetNs);
-    std::printf("bubble state, 36,000 keyframes, 360 fades:     %8.0f ns (%.4f %% of a 60 Hz frame)\n", stateNs,
-                100 * stateNs / frameBudgetNs);
-    std::printf("event log of one change (lock, map, enqueue):  %8.0f ns (%.4f %% of 10 ms)\n", logNs, 100 * logNs / audioBudgetNs);
+    // `report` comes first in each line, so every figure is printed even after one is over.
+    bool fits = report("clock runs of one 480-frame buffer, 50 pauses:", runsNs, audioBudgetNs, "10 ms", limitPercent);
+    fits = report("clock pause offset of one frame, 50 pauses:", offsetNs, frameBudgetNs, "a 60 Hz frame", limitPercent) && fits;
+    fits = report("bubble state, 36,000 keyframes, 360 fades:", stateNs, frameBudgetNs, "a 60 Hz frame", limitPercent) && fits;
+    fits = report("event log of one change (lock, map, enqueue):", logNs, audioBudgetNs, "10 ms", limitPercent) && fits;
+    if (!fits) return 3;
     return sink == 42 ? 2 : 0;
 }
